When `CheckInsert` is given a message that the decoder rejects, the last problem says only "decode error" and its explanation is empty. A user with a long message cannot tell whether the header, an identifier or a value broke the format, or where. The decode error's explanation should state the section and field, the field's identifier where a value is at fault and it is known, the offset, the reason, how far a section exceeds its limit, and the bytes leading up to that point. The text "decode error", field number 0 and the empty identifier must stay as they are.

When `Decode` returns false, `CheckInsert` calls `state.ForgetFields()` and then adds a problem of kind `eDecodeError` with the fixed text "decode error". Nothing is done with the result of `Add`, so no explanation is set there. The comment gives the reason for `ForgetFields`: the decode error carries field 0 and no identifier. That is a sound rule, but it means that the two words are all a caller learns about the rejection.

The need follows from the kinds of fault a message can have. An insert is rejected because a section is too long or because a separator stands where it may not, and the remedies differ. A client that builds its own messages has to shorten a value in one case and clean an identifier in the other. Today both give the same problem.

The program already has the means to find the cause. The `insert_format` namespace, whose `ReadHeader` this checker uses for the sanitizer's page name, also declares `FindFormatFault`. It follows separators and counts, and reports the section, the offset, the field number and a short reason. Its contract says that it finds a fault for exactly the messages that `ParseInsert` rejects, so I do not need a second set of format rules here.

The explanation is the right place for this. A problem has a `strExplanation` that is documented as "why, or empty", and the sentence I want to write is a why. Changing the problem's text would break any client that compares it with "decode error". Setting the field number or identifier on the problem would contradict the documented promise that a decode error belongs to no field. So the text, the field number 0 and the empty identifier stay, and the field is named only inside the explanation.

I also considered watching the fault from `CCheckingDecoder`. It only forwards events, and a rejected section produces no event of its own, so it could say which field came last but not which byte was refused. A second pass over the bytes with `FindFormatFault` is simpler, and it runs only after a failed decode, so an accepted message does no extra work.

The order of steps matters. While `Decode` runs, the handlers call `FieldId` on the state, so after a failure `pField` still points to the last field delivered. `ForgetFields` is what drops it. I therefore build the explanation first, then forget the fields, then add the problem. A method `AddDecodeError` on the state keeps these three steps together, and `CheckInsert` only passes it the bytes and the length. I also note at `Decode` and at `pField` that something depends on this.

Naming the field needs care. A fault in a value comes after the identifier was delivered, so `pField` is the right field. A fault in an identifier comes before that identifier is delivered, and `pField` then still holds the field before it. I name the field only when the fault is in a value and `fault.nField` equals `nFields`. Otherwise the explanation gives the number alone, which is less helpful but never names the wrong field.

For a section that is too long, the reason names the limit but not the real size. Being one byte over suggests an off-by-one error, while being thousands over suggests a missing separator. `BytesOver` counts from the refused byte, which is the first one past the limit, up to the next separator or the end of the message. In the header a US byte neither counts nor ends the section, because the header's limit leaves US out, so the function skips it there. If the refused byte is itself a separator out of place, the count is 0 and the phrase is omitted.

The offset alone is awkward for someone reading a log, so I also show the refused byte and up to 16 bytes before it. They go through `PrintableText`, as values in the other texts do, so control bytes appear as escapes such as `\x1E`. When earlier bytes are left out, "..." stands before the bracket. It stands outside because dots inside would look like data. Sixteen bytes is my choice: usually enough to recognise the spot, yet short enough for one line.

Take a message of GS, `HDR`, RS, `BID`, US, 500 times `A` and FS. The value starts at offset 9, and its 480th byte stands at offset 488. Today this ends with "decode error" and an empty explanation. With the new code the explanation reads "the value of field 1 [BID], offset 488: longer than 479 bytes, 21 bytes over; the decoder stops at [A] after ...[AAAAAAAAAAAAAAAA]". The 21 is 500 minus 479.

Now take GS, `HDR`, RS, `BID`, US, `5`, RS, `AS`, RS, where the last RS stands inside the second identifier at offset 13. The explanation becomes "the identifier of field 2, offset 13: RS in the identifier; the decoder stops at [\x1E] after [\x1DHDR\x1EBID\x1F5\x1EAS]". There is no identifier after the field number, because `pField` is still `BID` at that point. There are no dots either, because all 13 earlier bytes are shown. The reason is the wording that `FindFormatFault` gives for such a case.

If `FindFormatFault` ever returned false for a rejected message, the explanation would stay empty and the problem would be what it is today. By its contract that should not happen, but an empty explanation is already a valid state, so it needs no special handling. The offset is used directly for `substr`, because it is documented as the offset of the byte at which the decoder stops and so lies inside the message. Offsets count from `pData`, so any prefix before the GS is included, which is what someone looking at a dump of the message expects.

Callers will notice one thing: a non-empty explanation on a decode error. The C interface and the command-line check both go through this checker, but the tool passes decoded fields on itself, so its output probably does not change. A test that expects an empty explanation beside "decode error" would have to be looked for before this goes in. The promise that a valid insert is judged without allocating is unaffected, since the new strings are built only after a rejection.

Tests should pin both examples in full, since each covers a different path: a named value over its limit, and an unnamed identifier with a separator out of place. A third should use an overlong header with a US byte after the limit, to fix that US is not counted as excess and that the place reads "the header". Each should also assert that the text is still "decode error", that the field number is 0 and that the identifier is empty. One more should check that problems of fields decoded before the fault still come ahead of the decode error.

@@ -4,11 +4,15 @@
  * and both ways end in the same FieldId, FieldValue and FieldPiece of SInsertCheckState. FieldId
  * must come first: it sets pField and pItem, which the later judging reads and which Add copies
  * into each problem. The public class forwards to the state it owns, which also keeps scratch
- * buffers, remembered identifiers and the decoder from one insert to the next.
+ * buffers, remembered identifiers and the decoder from one insert to the next. A message that the
+ * decoder rejects is read a second time, to explain in the decode error where it breaks the format.
  */
 #include "vellineutils/check/insert_checker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "vellineutils/check/field_lookup.h"
@@ -56,6 +60,63 @@
   if (bUpperCased && bReplaced) strText += ", ";
   if (bReplaced) strText += "bytes outside the page character set become '?'";
   return strText;
+}
+
+using insert_format::SFormatFault;
+
+// The most bytes before a fault that its explanation shows.
+constexpr std::size_t c_nMostContext = 16;
+
+// Where the fault is: "the header", "the identifier of field 2" or "the value of field 2 [BID]".
+// An empty strFieldId stands for an identifier that is not known, and is left out.
+std::string FaultPlace(const SFormatFault& fault, const std::string& strFieldId) {
+  std::string strText;
+  switch (fault.eSection) {
+    case SFormatFault::eHeader: return "the header";
+    case SFormatFault::eIdentifier: strText = "the identifier"; break;
+    case SFormatFault::eValue: strText = "the value"; break;
+  }
+  strText += " of field " + std::to_string(fault.nField);
+  if (!strFieldId.empty()) strText += " [" + CInsertChecker::PrintableText(strFieldId) + "]";
+  return strText;
+}
+
+// By how many bytes the section at fault exceeds its limit: the refused byte, which is the first
+// one too many, and those after it up to the next separator or the end of the message. 0 when the
+// refused byte is itself a separator, since the section is then not too long.
+std::size_t BytesOver(std::string_view message, const SFormatFault& fault) {
+  const bool bHeader = fault.eSection == SFormatFault::eHeader;
+  std::size_t nOver = 0;
+  for (const char ch : message.substr(fault.nOffset)) {
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    // The header's limit leaves US out, and a US does not end the header.
+    if (bHeader && uch == 0x1F) continue;
+    // FS, GS, RS and US are the four bytes from 0x1C to 0x1F.
+    if (uch >= 0x1C && uch <= 0x1F) break;
+    ++nOver;
+  }
+  return nOver;
+}
+
+// The refused byte and the bytes that lead up to it. "..." stands outside the brackets, so that it
+// cannot be taken for bytes of the message.
+std::string FaultContext(std::string_view message, std::size_t nOffset) {
+  const std::size_t nShown = std::min(nOffset, c_nMostContext);
+  const std::string strStop(message.substr(nOffset, 1));
+  const std::string strBefore(message.substr(nOffset - nShown, nShown));
+  return "the decoder stops at [" + CInsertChecker::PrintableText(strStop) + "] after " +
+         (nShown < nOffset ? "..." : "") + "[" + CInsertChecker::PrintableText(strBefore) + "]";
+}
+
+// The whole explanation of a decode error, for example "the value of field 1 [BID], offset 488:
+// longer than 479 bytes, 21 bytes over; the decoder stops at [A] after ...[AAAAAAAAAAAAAAAA]".
+std::string FaultText(std::string_view message, const SFormatFault& fault,
+                      const std::string& strFieldId) {
+  std::string strText = FaultPlace(fault, strFieldId) + ", offset " +
+                        std::to_string(fault.nOffset) + ": " + fault.strReason;
+  const std::size_t nOver = BytesOver(message, fault);
+  if (nOver > 0) strText += ", " + Counted(nOver, "byte") + " over";
+  return strText + "; " + FaultContext(message, fault.nOffset);
 }
 
 // Declared ahead because the state owns a decoder whose methods in turn call the state; the class
@@ -123,6 +184,26 @@
 
   void FieldEmptyPartialUpdate() {
     if (pItem) JudgePartial();
+  }
+
+  // The decoder rejected the `nLength` bytes at `pData`, after delivering the fields judged so
+  // far. Their problems stay; the decode error comes after them, with the fault as explanation.
+  void AddDecodeError(const unsigned char* pData, std::uint32_t nLength) {
+    std::string strExplanation;
+    SFormatFault fault;
+    if (insert_format::FindFormatFault(pData, nLength, fault)) {
+      // A field's identifier is delivered before its value is read, so for a fault in a value
+      // pField is the field at fault. For one in an identifier pField is still the field before.
+      const bool bKnown =
+          fault.eSection == SFormatFault::eValue && pField && fault.nField == nFields;
+      strExplanation =
+          FaultText(std::string_view(reinterpret_cast<const char*>(pData), nLength), fault,
+                    bKnown ? pField->strId : std::string());
+    }
+    // Only now, since the explanation reads the current field. Without one the decode error
+    // carries field 0 and no identifier.
+    ForgetFields();
+    Add(CCheckProblem::eDecodeError, "decode error").strExplanation = std::move(strExplanation);
   }
 
   // "the value", or for a piece "the piece at position 3".
@@ -217,7 +298,9 @@
   // The field being judged.
   std::uint32_t nFields = 0;
   CFieldLookup lookup;
-  const CFieldLookup::SEntry* pField = nullptr;  // valid until the next lookup
+  // Valid until the next lookup. After a failed decode it is still the last field delivered, which
+  // AddDecodeError may name.
+  const CFieldLookup::SEntry* pField = nullptr;
   const Appendix_AItem* pItem = nullptr;         // pField's, or null
   bool bPartialJudged = false;
   // Scratch, capacity kept.
@@ -235,7 +318,7 @@
   explicit CCheckingDecoder(SInsertCheckState& state) : m_state(state) {}
 
   // The handlers below run during this call, so the problems of the decoded fields are in the
-  // state when it returns.
+  // state when it returns. On false the last field delivered is still the state's current one.
   bool Decode(const unsigned char* pData, std::uint32_t nLength, const CVellineParser& parser) {
     return ParseInsert(pData, nLength, &parser);
   }
@@ -339,10 +422,8 @@
   // Made late, so a checker fed only through the field calls never holds a decoder.
   if (!state.pDecoder) state.pDecoder.reset(new CCheckingDecoder(state));
   if (state.pDecoder->Decode(pData, nLength, parser)) return true;
-  // Keeps the problems found so far but drops the current field, so the decode error carries field
-  // 0 and no identifier.
-  state.ForgetFields();
-  state.Add(CCheckProblem::eDecodeError, "decode error");
+  // The bytes are read again only here, so an accepted message costs no second pass.
+  state.AddDecodeError(pData, nLength);
   return false;
 }
 
